A job's log event whose text spans several lines is printed with "[API] " in front of the first line only, so the remaining lines on standard error look as if they came from somewhere else. Every line of a logged text should carry the prefix, and a line feed at the end of the text should not leave a blank line behind. Single-line messages must print exactly as they do now.

drain_log takes each event off the channel and, for an event::Log, builds one string from kLogPrefix, the whole of log->text and a closing line feed, then hands it to a single fwrite on stderr. That is right as long as the text is one line. Nothing looks inside the text, though, so a line feed in it goes out as it is, and whatever follows it starts at the left margin without "[API] ". Anyone who filters standard error by that prefix loses those lines. Multi-line texts are probably not rare for media jobs: a failed streaming tool run returns its kept error lines joined by line feeds, and an operation may well log that text.

Two inputs show the difference. For the text "encode failed\nno such codec" the present code writes "[API] encode failed\nno such codec\n", so the second line is anonymous. The new code writes "[API] encode failed\n[API] no such codec\n". For "done\n" the present code writes "[API] done\n\n", which is a stray blank line, and the new code writes "[API] done\n". A plain "done" gives "[API] done\n" under both.

I considered asking the operations to send one event per line, but that spreads a printing rule over each sender, and a new operation could forget it. The prefix is added in drain_log, so the splitting belongs beside it. I also don't want one fwrite per line. The existing comment explains that output is built whole and written in one call so that jobs running side by side don't mix, and the same argument holds for a block of lines: with separate calls, another job's line could land in the middle of an error report. So a small helper returns the complete block for one event, and drain_log still makes one call.

The edge cases decide the shape of the loop. An empty text prints "[API] \n" today and should keep doing so, which is why the loop emits a line before it tests whether any text is left. A text that ends in a line feed stops there instead of producing an extra prefixed empty line. An empty line in the middle, as in "a\n\nb", is part of the message and comes out as a prefixed empty line, so the block keeps its layout. Carriage returns are passed through untouched, as they are now. The reservation is exact for one line; a longer block may make the string grow, which is harmless here.

Events of other kinds are still taken and dropped, so the channel empties as before and the loop still ends when it closes. A test should capture standard error around a job that logs a two-line text, a text with a trailing line feed, an empty text and an ordinary line, and compare the exact bytes. The ordinary line matters most, because it pins down that existing output does not move.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Starts every line of a job's log events on standard error.
 constexpr std::string_view kLogPrefix = "[API] ";
 constexpr std::string_view kSceneAnalysis = "analyze-scene-cuts";
 constexpr std::string_view kSceneSource = "sourcePath";
@@ -53,17 +54,29 @@
 // Shared by both admission paths, and atomic because requests may run at the same time.
 std::atomic<std::uint64_t> next_job_number{1};
 
+// The text of one log event as it is printed, with the prefix before each of its lines. A line feed
+// at the end of the text adds no empty line; an empty text is printed as one empty line.
+std::string prefixed_log_lines(std::string_view text) {
+  std::string lines;
+  // Exact for a text of one line; a longer one may grow the string.
+  lines.reserve(kLogPrefix.size() + text.size() + 1);
+  do {
+    const auto end = text.find('\n');
+    lines.append(kLogPrefix).append(text.substr(0, end)).push_back('\n');
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
 void drain_log(ProgressReceiver receiver) {
   // Events of other kinds are taken too and dropped, so the channel keeps emptying; the loop ends
   // when the channel is closed.
   while (std::optional<ProgressEvent> event = receiver.recv()) {
     if (const auto* log = std::get_if<event::Log>(&*event)) {
-      // The line is built whole and written in one call so that lines of jobs running side by side
-      // don't mix.
-      std::string line;
-      line.reserve(kLogPrefix.size() + log->text.size() + 1);
-      line.append(kLogPrefix).append(log->text).push_back('\n');
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      // All lines of the event are built first and written in one call so that the output of jobs
+      // running side by side doesn't mix.
+      const std::string lines = prefixed_log_lines(log->text);
+      std::fwrite(lines.data(), 1, lines.size(), stderr);
     }
   }
 }
